If a handler throws while the display driver is processing or waiting for events, the message loop stops asking the driver for events afterwards, so a program that catches the exception goes deaf to its display. The loop should keep serving the driver after such an exception.

Both pump_driver and idle_wait set s.in_driver to true, call into the driver, and set it back to false on the following line. That last assignment runs only when the call returns normally. The driver turns its events into calls of the input entry points and the Native* notifications, so window code probably runs inside process_events and wait_events, and that code can throw. When it does, in_driver stays true. Both functions test !s.in_driver before touching the driver, so a caller that catches the exception and carries on has a loop that skips the driver from then on.

Suppose wait_events(250) throws and the loop is entered again. Under the present lines in_driver is still true, so pump_driver does nothing. The next idle_wait falls through to poll(nullptr, 0, 250) for the same timeout, or to a 1000 ms poll when timeout is -1, and neither of these handles display events. Under the new lines in_driver is false by the time the exception reaches the catcher. The next pump_driver therefore calls process_events, and the next idle_wait calls wait_events.

I tie the flag to a small scope object, InDriverScope, whose destructor clears it on both normal return and unwinding. A try/catch that clears the flag and rethrows would also work, but it would have to be written out at both call sites. Clearing to false, rather than restoring a saved value, is correct because both sites construct the object only after checking that in_driver is false. The exception still propagates unchanged, and the flag is still true for the whole driver call except inside a nested message loop, where NestedLoopScope clears it, so the guard against re-entering the driver holds as before. On a normal return the flag is cleared at the same point as today.

A test should install a driver whose process_events throws once, catch the exception around PeekMessage, and check that a second PeekMessage calls process_events again. A similar test for wait_events needs the real clock, because idle_wait probably never reaches the driver under a manual one. It can have the driver throw on the first wait and post a message on the second, so that GetMessage returns.

@@ -173,12 +173,24 @@
     return in_range(m.message, lo, hi);
 }
 
+// Marks a call into the driver as under way (exception-safe): a mark left behind by a handler
+// that throws would keep the loop from asking the driver for events again.
+class InDriverScope {
+  public:
+    explicit InDriverScope(detail::State& s) : s_(s) { s_.in_driver = true; }
+    ~InDriverScope() { s_.in_driver = false; }
+    InDriverScope(const InDriverScope&) = delete;
+    InDriverScope& operator=(const InDriverScope&) = delete;
+
+  private:
+    detail::State& s_;
+};
+
 VELMOR_WAKE_CODE void pump_driver() {
     auto& s = state();
     if (s.driver && !s.in_driver) {
-        s.in_driver = true;
+        InDriverScope in_driver(s);
         s.driver->process_events();
-        s.in_driver = false;
     }
 }
 
@@ -350,9 +362,8 @@
         timeout = static_cast<int>(std::clamp<int64_t>(wait, 0, 1 << 30));
     }
     if (s.driver && !s.in_driver) {
-        s.in_driver = true;
+        InDriverScope in_driver(s);
         s.driver->wait_events(timeout);
-        s.in_driver = false;
     } else {
         poll(nullptr, 0, timeout < 0 ? 1000 : timeout);
     }
